The constants can only turn the whole tutorial on or off, through "enable" in the "Tutorial" section. A designer who wants to drop one tip, or a run of related ones, has to lose them all. Let the same section carry an optional "disabled_tips" value such as "3, 18-24", naming tips by id or inclusive range. A listed tip must not appear, even if its timer is started or the player has seen it before. It must not be marked as shown in the profile, and isTipShown should report it as done. Without the value, nothing changes.

The tutorial currently has one switch. loadXML asks the constants for the "enable" key in the "Tutorial" section and stores the answer in m_enabled, which covers the tutorial as a whole. Nothing beside that lookup speaks about a single tip. Leaving out tip 3 alone therefore needs either a change in the game code that asks for it, or a profile in which its flag is already set, and neither is a setting.

The per-tip state is the natural place to hold the answer. The constructor fills m_tipStates with 2 when the profile flag is set and with 0 otherwise, and its comment says that checkAndShow acts only on 0. The value 1 is unused there. A tip in state 1 is therefore refused by the rule that already refuses a shown tip, and I need neither a new member nor a second test at the point where tips are created. I give the three values names in an enum, because a bare 1 between 0 and 2 would puzzle the next reader.

I considered setting listed tips to 2 and leaving the rest alone. That fails in startTipTimer, which resets the state to 0 so that a recorded tip can be requested again. A listed tip would come back as soon as anyone started its timer. It would also blur two facts: that the player saw the tip, and that the configuration leaves it out. Writing the profile flag for listed tips would be worse, because the tip would stay hidden after the designer removes it from the list.

The constants are a better home for the list than the tutorial layout. "enable" already lives there, so the switch for everything and the switch for some tips sit side by side. IConstants also has a getValue overload for std::wstring, so the list can be read as plain text. The key is optional: when the lookup returns false no state is touched, and m_enabled keeps its present meaning.

The order of the work matters. The constructor fills the states from the profile first and calls loadLayoutFile afterwards, which should bring it into loadXML. Marking listed tips there overwrites whatever the profile gave, and this is intended. If a tip already shown kept state 2, startTipTimer could still revive it although it is listed. The profile flag itself is not modified, so a tip that was seen before is still known as seen once it leaves the list.

The list format needs ranges, because related tips tend to have neighbouring ids and spelling out seven numbers is tedious. A number is an id, and a number, a hyphen and another number form an inclusive range. Spaces around the hyphen are accepted, since "18 - 24" would otherwise silently mean only tips 18 and 24. Any other character merely separates entries. A reversed range such as "24-18" names no tip, and a hyphen with no number after it leaves just the first id.

Ids outside the tutorial are ignored rather than reported. The number reader caps its result at TIP_COUNT, which is 26, so a long run of digits cannot overflow an int, and the loop that collects ids stops below TIP_COUNT. For "25-40" the upper end becomes 26 and only tip 25 is collected. For "30" nothing is collected. This also guarantees that each id written into m_tipStates is a valid index.

Take "3, 18-24" with an empty profile. Today the value is not read, so states 3 and 18 to 24 are all 0 and those tips may be shown. With the new code the parser returns 3, 18, 19, 20, 21, 22, 23 and 24, and these eight states become 1. Tip 4 keeps state 0 and behaves as before. If the profile already has the flag for tip 3, its state goes from 2 to 1 while the flag stays true.

startTipTimer has to respect the new state. Today startTipTimer(3, 5.0f) sets the countdown to 5, marks the tip pending and puts its state at 0. For a listed tip it now returns before any of that, so the state stays 1 and the tip does not become pending. For a tip in state 0 or 2 the function does exactly what it does now. In particular, a recorded tip can still be requested again.

setTipShown needs the same care. It sets the state to 2 and calls writeTipFlag, so a call for a listed tip would record something the player never saw and would lose the mark that keeps it off. It now leaves such a tip alone, next to the existing exception for tip 17. A direct call to writeTipFlag still writes the flag, because that function is an explicit request to do so.

isTipShown needs a decision, because today it is true only for state 2. I make it true for a listed tip as well, since for a caller the useful question is whether the tip still has to come. DevelopmentViewLevels, for example, checks isTipShown(0) and also starts that tip's timer with startTipTimer. Code that waits for one tip before moving on to another would otherwise probably wait forever. For states 0 and 2 the answer does not change, and an id out of range still gives false.

A test should build the manager with constants that hold "3, 18-24" and check that isTipShown is true for 3, 18 and 24 and false for 4 and 17 on a fresh profile. It should then call startTipTimer and setTipShown for tip 3 and confirm that isTipPending(3) is false and that the "tut3" flag is still unset. Further cases worth pinning are "18 - 24", "25-40", a reversed range, and a missing key, which must leave the states as the profile gives them. Tip 17 deserves its own case: when listed it has to stay off, although it is never recorded.

@@ -26,10 +26,61 @@
 #include "game/shell/TipManager.h"
 
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// The values of m_tipStates.
+enum eTipState : int {
+    TIP_NOT_SHOWN = 0,
+    // Listed under "disabled_tips" in the constants: neither shown nor recorded.
+    TIP_SWITCHED_OFF = 1,
+    // Shown, with its flag in the player's profile.
+    TIP_RECORDED = 2,
+};
+
+bool isDigitAt(const std::wstring& text, size_t pos) {
+    return pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9';
+}
+
+// Reads the number at pos and moves pos past it; -1 when no digit stands there. A number too
+// large for a tip id gives TIP_COUNT.
+int readTipId(const std::wstring& text, size_t& pos) {
+    if (!isDigitAt(text, pos))
+        return -1;
+    int id = 0;
+    for (; isDigitAt(text, pos); ++pos)
+        id = std::min(id * 10 + int(text[pos] - L'0'), cTutorialManager::TIP_COUNT);
+    return id;
+}
+
+// The tips named by a list of ids and inclusive ranges such as "3, 18-24". Other characters only
+// separate; ids that no tip has are left out, and a reversed range names none.
+std::vector<int> parseTipList(const std::wstring& text) {
+    std::vector<int> ids;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const int first = readTipId(text, pos);
+        if (first < 0) {
+            ++pos;
+            continue;
+        }
+        int last = first;
+        // Spaces may stand on both sides of the hyphen.
+        const size_t hyphen = text.find_first_not_of(L' ', pos);
+        if (hyphen != std::wstring::npos && text[hyphen] == L'-') {
+            pos = std::min(text.find_first_not_of(L' ', hyphen + 1), text.size());
+            const int end = readTipId(text, pos);
+            if (end >= 0)
+                last = end;
+        }
+        for (int id = first; id <= last && id < cTutorialManager::TIP_COUNT; ++id)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // Profile key of a tip's shown flag: tip 7 is "tut7".
 std::string flagName(int id) {
@@ -62,9 +113,9 @@
 cTutorialManager::cTutorialManager() : cWidget(nullptr), m_fader(new cPanel(this)) {
     for (int id = 0; id < TIP_COUNT; ++id) {
         m_tips[id].id = id;
-        // State 2 means shown (from the profile flag), 0 means not yet shown; checkAndShow acts
-        // only on 0.
-        m_tipStates[id] = gBoolProps[flagName(id)] ? 2 : 0;
+        // The profile flag decides between shown and not yet shown; loadXML then marks the tips
+        // that are switched off. checkAndShow acts only on TIP_NOT_SHOWN, which is 0.
+        m_tipStates[id] = gBoolProps[flagName(id)] ? TIP_RECORDED : TIP_NOT_SHOWN;
     }
     loadLayoutFile(*this, "Meadow/View/Tutorial/Tutorial.xml");
     GameServices::setTutorialManager(this);
@@ -92,6 +143,12 @@
         // The constants value overrides the default only when the key exists.
         if (constants->getValue(L"Tutorial", L"enable", enabled))
             m_enabled = enabled;
+        // Overrides the state read from the profile, so that startTipTimer cannot bring back a
+        // listed tip that was shown before. The profile flag itself stays as it is.
+        std::wstring disabledTips;
+        if (constants->getValue(L"Tutorial", L"disabled_tips", disabledTips))
+            for (int id : parseTipList(disabledTips))
+                m_tipStates[id] = TIP_SWITCHED_OFF;
     }
     IXmlNode* tips = nullptr;
     if (node->findNode("Tips", tips)) {
@@ -136,7 +193,8 @@
 }
 
 bool cTutorialManager::isTipShown(int id) const {
-    return id >= 0 && id < TIP_COUNT && m_tipStates[id] == 2;
+    // A switched-off tip counts as done, so callers neither ask for it nor wait for it.
+    return id >= 0 && id < TIP_COUNT && m_tipStates[id] != TIP_NOT_SHOWN;
 }
 
 int cTutorialManager::getCurrentTipId() {
@@ -172,10 +230,13 @@
 
 void cTutorialManager::startTipTimer(int id, float seconds) {
     if (sTip* record = tip(id)) {
+        // A switched-off tip stays off.
+        if (m_tipStates[id] == TIP_SWITCHED_OFF)
+            return;
         record->countdown = seconds;
         record->pending = true;
         // Clears the shown state too, so a tip already recorded can be requested again.
-        m_tipStates[id] = 0;
+        m_tipStates[id] = TIP_NOT_SHOWN;
     }
 }
 
@@ -198,7 +259,10 @@
     // Tip 17 is shown again whenever it is asked for.
     if (!record || tipId == 17)
         return;
-    m_tipStates[tipId] = 2;
+    // The player never saw a switched-off tip: unrecorded, it can show once it is switched on.
+    if (m_tipStates[tipId] == TIP_SWITCHED_OFF)
+        return;
+    m_tipStates[tipId] = TIP_RECORDED;
     record->pending = false;
     writeTipFlag(tipId);
 }
